The style sheet tests check converted text in UTF-8 alone, although the conversion takes a target charset from its caller. A conversion that ignored the requested target would still pass. I want the converted text checked for Shift_JIS, EUC-JP and ISO-8859-1 targets as well, against Python's codecs and against known bytes, and it should convert back to the same UTF-8 text. The UTF-8 checks should also cover an EUC-JP sheet and a big-endian UTF-16 sheet without a mark. A sheet copied unchanged should stay unchanged when the target is Shift_JIS.

Sub_ConvertBodyText takes three arguments: the load, the charset of its body and the charset that the text should have afterwards. The header describes the last one as the target charset. The direct call at the end of ConvertedTextMatchesPython passes 35 there, which is UTF-8. The table above it compares its results with PythonDecode, which always encodes its answer as UTF-8, so those rows can only be checking UTF-8 output too.

That leaves the third argument practically untested. Suppose the conversion ignored the target and always produced UTF-8. The Shift_JIS row would still match, because UTF-8 is what PythonDecode returns. The call with charset -1 would match too, because it copies the body and converts nothing. An error of that kind would show only where a caller wants a different charset.

The cause lies in the reference as much as in the table. PythonDecode takes the bytes and one codec name, and its command ends in a fixed encode('utf-8'). There is no way to ask it what the same sheet looks like in EUC-JP, so a row with another target would have nothing to be compared with. The reference therefore has to learn about targets before the cases can.

I give PythonDecode a third parameter, target, with "utf-8" as its default. The command then decodes with codec and encodes with target. The existing comparison passes two arguments, so it keeps the command that it has today. A second function for encoding would have to repeat the temporary file and the pipe for the sake of one word in the command, so a default argument is the smaller step.

The comment in that function also needs mending. It says that the codec name is pasted into the command and must be a plain word, and this now holds for two names. It also says that the result is empty when Python can't decode. A character that the target codec lacks makes encode raise before anything is written, so that failure gives an empty result too, and the comparison fails as it should.

The other targets go into a test of their own, ConvertsIntoTheTargetCharset. I could add target columns to the existing table, but its texts are poor material for that. The utf8 text there holds both Japanese characters and "ü", and neither Shift_JIS nor ISO-8859-1 can hold them all. What the conversion puts in place of a missing character is a separate question, which I don't want to answer by accident. The new test uses one Japanese sheet and one with "ü", and pairs each with targets that can hold it.

The pairs follow the way the charset library is divided. Its records say that two charsets of one script group convert without the UCS-2 pivot. Shift_JIS and EUC-JP are both Japanese charsets, so I convert between them in both directions. UTF-8 and UTF-16 sheets going into those charsets, and UTF-8 going into ISO-8859-1, start from a Unicode charset and so should exercise the other route. The last row has ISO-8859-1 on both sides, where the bytes must come out as they went in.

As an example, take the characters 日本語 in the Shift_JIS sheet, the bytes 93 FA 96 7B 8C EA. In the UTF-8 checks they become E6 97 A5 E6 9C AC E8 AA 9E. With EUC-JP as the target, the new test expects C6 FC CB DC B8 EC. A conversion that fell back to UTF-8 would put E6 where C6 is expected, and the row would fail.

The second example is the sheet with "ü". In UTF-8 that character is C3 BC, and with ISO-8859-1 as the target it has to become the single byte FC. The old PythonDecode could answer only with C3 BC. The new one, called with "utf-8" and "latin-1", gives FC. This row also shows the text getting shorter, which the two-byte Japanese charsets don't show when they convert into each other.

Each row is compared twice, with bytes spelled out in the test and with Python's answer. The literal bytes state the intended result where a reader can see it, and Python guards against a slip in my literals. The test then gives the converted text to a new load and converts it from the target back to 35. The outcome has to equal the UTF-8 that Python makes of the original sheet. This runs each target as a source as well.

I leave UTF-16 out as a target. The Text helper treats the converted block as a C string, and a comment in the new test says so, because ASCII characters in UTF-16 carry zero bytes that would cut the text short. As a source UTF-16 is no trouble, since the body is a std::string with its own length. The new big-endian sheet is built by Wide with little set to false, with its Japanese characters written high byte first.

The existing UTF-8 table gains two sources at little cost. One is the Japanese text in EUC-JP. The other is a big-endian UTF-16 sheet without a mark, whose header names UTF-16. The table has a UTF-16 row already, but that body is little-endian and carries its mark. For the unmarked sheet the byte order must come from the big-endian default, and Python is asked for "utf-16-be" by name, because its plain "utf-16" codec doesn't promise that order without a mark. The comment above the texts lists their encodings, so I extend it.

The copying case needs one more check. With charset -1 the header promises the bytes unchanged, and the present check pairs that only with target 35. I repeat it with Shift_JIS as the target, using the same sheet with its single byte FC. A negative source charset says that nothing is known about the bytes, so the target must have no influence on them. If the conversion looked at the target first, this check would expose it.

Two preconditions are asserted in the new loop before anything is converted. Id answers -100 for a name missing from the charset table, and a negative source charset turns the conversion into a plain copy, so both ids have to be at least 0. Without these checks, the row from ISO-8859-1 to itself could pass although nothing was converted. All of this stays in the tests, and the behaviour they pin is what the header already states.

@@ -205,11 +205,12 @@
   std::vector<LoadHandle*> loads_;
 };
 
-// What Python's codecs make of the bytes, as UTF-8.
-std::string PythonDecode(const std::string& bytes, const char* codec) {
+// What Python's codecs make of the bytes: decoded with the one codec and encoded with the target's,
+// which is UTF-8 unless the caller names another.
+std::string PythonDecode(const std::string& bytes, const char* codec, const char* target = "utf-8") {
   // The bytes travel through a file, so zero bytes and quotes never reach the shell's command
-  // line. The codec name is pasted into the command as it is and must be a plain word. If Python
-  // can't run or can't decode, the result is empty and the comparison fails.
+  // line. Both codec names are pasted into the command as they are and must be plain words. If
+  // Python can't run, can't decode or can't encode, the result is empty and the comparison fails.
   char path[] = "/tmp/sheet_charset_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "<no temp file>";
@@ -218,7 +219,7 @@
   // Closing flushes the buffered bytes; Python would otherwise find the file empty or cut short.
   fclose(f);
   const std::string command = std::string("python3 -c \"import sys; sys.stdout.buffer.write(open('") + path +
-                              "','rb').read().decode('" + codec + "').encode('utf-8'))\"";
+                              "','rb').read().decode('" + codec + "').encode('" + target + "'))\"";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
@@ -258,7 +259,8 @@
 }
 
 TEST_F(SheetLoadTest, ConvertedTextMatchesPython) {
-  // "p::before { content: "日本語 ü" }" in Shift_JIS, UTF-16LE with its mark and ISO-8859-1.
+  // "p::before { content: "日本語 ü" }", or as much of it as the charset holds, in Shift_JIS, EUC-JP,
+  // UTF-16LE with its mark, UTF-16BE without one and ISO-8859-1.
   const std::string utf8 = "p::before { content: \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\xBC\" }";
   // The second byte of 96 7B is also ASCII "{", so a converter that went byte by byte would break
   // the character. A blank stands where the other texts have "ü", which Shift_JIS lacks.
@@ -267,6 +269,10 @@
   // Wide handles only ASCII, so the two other characters are spelled out low byte first: E5 65 is
   // U+65E5 and FC 00 is U+00FC.
   le16 += Wide("a{content:\"", true) + Bytes({0xE5, 0x65, 0xFC, 0x00}) + Wide("\"}", true);
+  // The same two characters high byte first. Without a mark, the header's UTF-16 means big-endian.
+  const std::string be16 =
+      Wide("a{content:\"", false) + Bytes({0x65, 0xE5, 0x00, 0xFC}) + Wide("\"}", false);
+  const std::string eucBytes = "p::before { content: \"\xC6\xFC\xCB\xDC\xB8\xEC \" }";
   const std::string latin = "a{content:\"\xFC\"}";
   struct Case {
     std::string body;
@@ -275,6 +281,8 @@
   } cases[] = {
       {sjisBytes, "shift_jis", "text/css; charset=Shift_JIS"},
       {le16, "utf-16", "text/css"},
+      {be16, "utf-16-be", "text/css; charset=UTF-16"},
+      {eucBytes, "euc_jp", "text/css; charset=EUC-JP"},
       {latin, "latin-1", "text/css; charset=ISO-8859-1"},
       {utf8, "utf-8", "text/css"},
   };
@@ -293,6 +301,57 @@
   }
   // A negative charset copies the bytes unchanged.
   EXPECT_EQ(Text(Sub_ConvertBodyText(Sheet("", latin), -1, 35)), latin);
+  // The target has no say in that copy.
+  EXPECT_EQ(Text(Sub_ConvertBodyText(Sheet("", latin), -1, Id("Shift_JIS"))), latin);
+}
+
+// The target charset is the caller's choice. Shift_JIS and EUC-JP belong to one script group, and two
+// charsets of one group convert without the UCS-2 pivot; the rows from UTF-8 and UTF-16 cross groups.
+TEST_F(SheetLoadTest, ConvertsIntoTheTargetCharset) {
+  // "a{content:"日本語"}" in four charsets, and "a{content:"ü"}" in two. Every target below has all
+  // the characters of its sheet, so no row depends on what stands in for a missing one.
+  const std::string utf8 = "a{content:\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"}";
+  const std::string sjis = "a{content:\"\x93\xFA\x96\x7B\x8C\xEA\"}";
+  const std::string euc = "a{content:\"\xC6\xFC\xCB\xDC\xB8\xEC\"}";
+  const std::string be16 =
+      Wide("a{content:\"", false) + Bytes({0x65, 0xE5, 0x67, 0x2C, 0x8A, 0x9E}) + Wide("\"}", false);
+  const std::string umlautUtf8 = "a{content:\"\xC3\xBC\"}";
+  const std::string umlautLatin = "a{content:\"\xFC\"}";
+  // Text reads up to the first zero byte, so UTF-16 is only a source here and never a target.
+  struct Case {
+    std::string body;
+    const char* codec;
+    const char* header;
+    const char* target;
+    const char* targetCodec;
+    std::string expected;
+  } cases[] = {
+      {sjis, "shift_jis", "text/css; charset=Shift_JIS", "EUC-JP", "euc_jp", euc},
+      {euc, "euc_jp", "text/css; charset=EUC-JP", "Shift_JIS", "shift_jis", sjis},
+      {utf8, "utf-8", "text/css; charset=UTF-8", "Shift_JIS", "shift_jis", sjis},
+      {utf8, "utf-8", "text/css; charset=UTF-8", "EUC-JP", "euc_jp", euc},
+      {be16, "utf-16-be", "text/css; charset=UTF-16", "Shift_JIS", "shift_jis", sjis},
+      {umlautUtf8, "utf-8", "text/css; charset=UTF-8", "ISO-8859-1", "latin-1", umlautLatin},
+      {umlautLatin, "latin-1", "text/css; charset=ISO-8859-1", "ISO-8859-1", "latin-1", umlautLatin},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.codec) + " to " + c.targetCodec;
+    LoadHandle* load = Sheet(c.header, c.body);
+    const int32_t charset = Sub_DecideSheetCharset(load, -2);
+    const int32_t target = Id(c.target);
+    // A negative charset would only copy the bytes, and an unknown target would test nothing.
+    ASSERT_GE(charset, 0) << label;
+    ASSERT_GE(target, 0) << label;
+    MemHandle text = Sub_ConvertBodyText(load, charset, target);
+    ASSERT_NE(text, nullptr) << label;
+    const std::string got = Text(text);
+    EXPECT_EQ(got, c.expected) << label;
+    EXPECT_EQ(got, PythonDecode(c.body, c.codec, c.targetCodec)) << label;
+    // Read back from the target, the text gives the same UTF-8 as the sheet itself.
+    MemHandle back = Sub_ConvertBodyText(Sheet("", got), target, 35);
+    ASSERT_NE(back, nullptr) << label;
+    EXPECT_EQ(Text(back), PythonDecode(c.body, c.codec)) << label;
+  }
 }
 
 }  // namespace
